ParseOrZero turns an amount it cannot read into zero without leaving any trace, so a garbled amount looks like a real 0.00. Non-empty refused text should leave a short diagnostic on standard error, with the cause but not the text itself. Results stay unchanged.

ParseOrZero calls Parse and returns a default Decimal when Parse yields nullopt. That fallback is part of its contract, but it hides a difference that matters: the caller gets the same zero for "0" as for "1,234.50". The alipay code and the host-only operation code both format the result directly as an amount, so a malformed input ends up as a plausible zero and nobody can tell where it came from.

I want the message in ParseOrZero and not in Parse. A caller of Parse receives the nullopt and can react to it, whereas ParseOrZero is the place where the failure gets lost. This code has no logger at hand, so a single fprintf to stderr is the smallest dependency that works. The message gives the length of the text and a cause, but not the text itself, because refused input can contain anything, including line breaks that would corrupt a log.

The cause can be derived from a digit count, without repeating the grammar of Parse. If a refused text has no digit, that is reason enough. If it has more than kMaxDigits digits, it is too long in any case. If the count lies between 1 and 38, only an unexpected or misplaced character can explain the refusal, which also covers a second point or a sign in the middle. An empty text most likely means that an optional amount is absent, so it stays silent to keep the output useful. A text of blanks is not empty and is reported as having no digit.

With "1,234.50", ParseOrZero returns zero today and prints nothing. Afterwards it still returns zero, but stderr shows a text of 8 characters with an unexpected or misplaced character. A string of 39 nines also still gives zero, now with "too many digits" as the cause. A test should pin down that both values remain zero, that each cause appears for its kind of input, and that "" and "10.50" print nothing. A caller that passes bad text repeatedly will produce one line per call, which I accept because each line stands for an amount that was replaced.

@@ -8,11 +8,22 @@
 #include "cvnlib/decimal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cvnlib {
 
 namespace {
 constexpr size_t kMaxDigits = 38;
+
+// Names the cause for a text that Parse has already refused. With a digit count within the limit,
+// only a character can be at fault.
+const char* RefusalCause(std::string_view text) {
+  const auto digits = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  if (digits == 0) return "no digit";
+  if (digits > kMaxDigits) return "too many digits";
+  return "unexpected or misplaced character";
+}
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
@@ -51,7 +62,14 @@
 
 Decimal Decimal::ParseOrZero(std::string_view text) {
   auto d = Parse(text);
-  return d ? *d : Decimal();
+  if (d) return *d;
+  // An empty text is taken as an absent amount and is not reported. The text itself stays out of
+  // the message, since it can hold anything, line breaks included.
+  if (!text.empty()) {
+    std::fprintf(stderr, "Decimal: text of %zu characters counts as zero: %s\n", text.size(),
+                 RefusalCause(text));
+  }
+  return Decimal();
 }
 
 // "0.50" arrives as 050 with scale 2 and ends as 5 with scale 1. "0.05" ends as 5 with scale 2, so
